When a recalculation makes the block of several materials appear in or disappear from the result table, the attached views lose their selection and current cell. This happens even if the number of columns stays the same and the selected cells lie in rows that are still there. Someone who has marked some values and then gives a figure a material has to mark them again.

The selection on the remaining rows should survive the block coming or going, and their values must still be shown up to date. A changed number of columns may go on clearing the selection.

The fault is in refresh. It compares the revision, the column count and the result of rowsFor with the values the views last saw, and it has only two ways to tell the views about a difference. If either count has changed, it calls beginResetModel and endResetModel. If only the revision has moved, it emits dataChanged and headerDataChanged for everything.

A model reset tells a view that nothing it knew about the model still holds. Qt's item selection model answers by dropping its selection and its current index, and persistent indexes into the model become invalid. That is far more than has happened when only the row count differs, because the rows before the material block are still the same rows in the same places.

rowsFor makes this easy to see. It returns either all rows of the table or only the rows before kMaterialFirstRow, in both cases less the header row. Model row r therefore stands for the same table row in both sizes, and the two sizes differ only by a run of rows at the end. Qt has exact notices for that case: beginInsertRows with endInsertRows, and beginRemoveRows with endRemoveRows.

Take a table with four columns, no materials, and model rows 6 and 7 of column 2 selected. The model has kMaterialFirstRow - 1 rows. A calculation then fills the material block, so rowsFor gives kRows - 1. Under the present lines the row comparison differs, refresh resets the model, and the selection is empty afterwards although rows 6 and 7 have not moved.

With the row notices, the same call announces an insertion from model row kMaterialFirstRow - 1 to model row kRows - 2. The selection model leaves rows 6 and 7 selected, because they lie before the insertion point. Then dataChanged goes out from cell (0, 0) to cell (kMaterialFirstRow - 2, 3), so the rows that were already there are repainted with their new values. refresh still returns true.

That dataChanged must not be forgotten. A reset makes the views read every cell again, while an insertion says nothing about the older rows. The calculation that fills the material block has very likely rewritten the other results too, so without the signal the old rows could keep showing stale numbers. I send it for the smaller of the old and new row counts: newly inserted rows are read fresh anyway, and removed rows no longer have valid indexes. The column heads are announced as changed in the same step, as they already are when the shape is unchanged.

The opposite direction works the same way. When the block empties, the model removes model rows kMaterialFirstRow - 1 to kRows - 2. A selection that reaches into the block loses only that part, and a current cell inside the block is moved by Qt's selection model to a row that remains. That is the right result, since those cells are gone.

I considered treating columns in the same manner, because setCols also grows and shrinks the table at its end. The meaning of a column does not stay with its index, though: the combined column is the last one, so when a figure is added, the index that held the combined results now holds a figure. A selection kept by index would silently point at different content. So a changed column count keeps the full reset, including when the row count changes in the same call. For example, going from four to five columns while the material block fills gives one reset and no row notice.

Another way would be to keep the reset and have the caller save and restore the selection around refresh. Every view on the model would then need that code, and any other holder of persistent indexes would still lose them. The model is the one place that knows the change is only at the end, so it should say so itself.

The order inside refresh matters. The views must see the old row count while the begin call runs and the new one once the end call runs, so shownRows_ is assigned between the two. This works because rowCount answers from shownRows_ and not from the table, which has already changed by the time refresh is called. I write that down beside rowCount, since reading the live table there would break the notices. I also read the column and row counts once at the start of refresh, so that the comparison and the notices use the same numbers.

One consequence needs a check elsewhere. A slot connected to modelReset no longer runs when only the material block comes or goes; it would have to listen to rowsInserted and rowsRemoved as well. The window layout creates the model for the result grid, and row heights are probably applied after refresh returns true, which still happens, but I want to confirm that nothing there depends on the reset signal alone.

A test should attach a QItemSelectionModel, select cells before the material block, fill the block without changing the column count, and call refresh. It should expect the selection to be unchanged, rowsInserted with the range above, no modelReset, and a dataChanged that covers the older rows. Emptying the block should give the matching rowsRemoved. A changed column count should still give exactly one modelReset, and a second refresh with nothing changed should return false and emit nothing.

@@ -1,7 +1,8 @@
 // Shows the result table straight from its store: cell texts (translated where they are
 // interface: items and column heads), the per-cell background colours of
 // the figure and combined columns, centring, and the fixed-cell look of the item and symbol
-// columns.
+// columns. The block of several materials comes and goes as rows at the end of the model, so the
+// views keep their selection on the rows before it.
 #include "editing/ResultTableModel.h"
 
 #include <QBrush>
@@ -9,6 +10,7 @@
 #include <QFont>
 #include <QGuiApplication>
 #include <QPalette>
+#include <algorithm>
 
 #include "io/ResultTexts.h"
 
@@ -25,13 +27,17 @@
 
 // Only two sizes are possible: all ResultTable::kRows table rows while row kMaterialFirstRow is in
 // use, otherwise the rows before it. modelRow then drops header row 0, so the short case gives
-// kMaterialFirstRow - 1 model rows.
+// kMaterialFirstRow - 1 model rows. A model row stands for the same table row in both sizes; they
+// differ only by rows at the end, which refresh relies on.
 int ResultTableModel::rowsFor(const ResultTable& grid) {
     const int rows =
         resultRowInUse(grid, kMaterialFirstRow) ? ResultTable::kRows : kMaterialFirstRow;
     return modelRow(rows);
 }
 
+// The counts are those the views were last told of, not the table's own: the table has already
+// changed when refresh announces new or removed rows, and the views must still find the old count
+// until then.
 int ResultTableModel::rowCount(const QModelIndex& parent) const {
     return parent.isValid() ? 0 : shownRows_;
 }
@@ -95,26 +101,40 @@
 }
 
 bool ResultTableModel::refresh() {
+    const int cols = grid_.cols();
+    const int rows = rowsFor(grid_);
     // The row count is checked as well: the material block filling or emptying changes rowsFor
     // even when the revision and column count stay the same.
-    if (grid_.revision() == shownRevision_ && grid_.cols() == shownCols_ &&
-        rowsFor(grid_) == shownRows_)
+    if (grid_.revision() == shownRevision_ && cols == shownCols_ && rows == shownRows_)
         return false;
     shownRevision_ = grid_.revision();
-    // Either count changing alters the model's shape, so the views are reset. The new counts are
-    // set between beginResetModel and endResetModel, so the views read them only after the reset
-    // ends.
-    if (grid_.cols() != shownCols_ || rowsFor(grid_) != shownRows_) {
+    // Another column count moves the combined column, which is always the last, so a column index
+    // no longer means what it did and the views are reset. The new counts are set between
+    // beginResetModel and endResetModel, so the views read them only after the reset ends.
+    if (cols != shownCols_) {
         beginResetModel();
-        shownCols_ = grid_.cols();
-        shownRows_ = rowsFor(grid_);
+        shownCols_ = cols;
+        shownRows_ = rows;
         endResetModel();
-    } else {
-        // The shape is unchanged but the revision moved without saying which cells changed, so all
-        // cells and all column heads are marked changed.
-        emit dataChanged(index(0, 0), index(rowCount() - 1, shownCols_ - 1));
-        emit headerDataChanged(Qt::Horizontal, 0, shownCols_ - 1);
+        return true;
     }
+    // The material block alone came or went: its rows are added or removed at the end, and the
+    // views keep their selection and current cell on the rows before it. As with the reset, the
+    // new count is set between the begin and end calls.
+    const int keptRows = std::min(rows, shownRows_);
+    if (rows > shownRows_) {
+        beginInsertRows(QModelIndex(), shownRows_, rows - 1);
+        shownRows_ = rows;
+        endInsertRows();
+    } else if (rows < shownRows_) {
+        beginRemoveRows(QModelIndex(), rows, shownRows_ - 1);
+        shownRows_ = rows;
+        endRemoveRows();
+    }
+    // The table does not say which cells changed, so all cells of the rows that were there before
+    // and all column heads are marked changed. Rows just added are read afresh anyway.
+    emit dataChanged(index(0, 0), index(keptRows - 1, shownCols_ - 1));
+    emit headerDataChanged(Qt::Horizontal, 0, shownCols_ - 1);
     return true;
 }
 
